When a key passed to ProgressWriter's Add is too long, the exception states only the 38-byte limit. In a test or seed that chains several records, nothing says which record was refused or what its key was. The error should also give the record's number, the length of its key and the key itself, readable even when it holds non-ASCII bytes. The limit and exception type stay unchanged.

Add refuses a key of more than 38 bytes by throwing std::invalid_argument with the fixed text "keys hold at most 38 bytes". The check is right, but the text is the same for every failure. Fuzz seeds and tests chain Add calls in a single expression, so a line number often covers the whole chain. The large-course benchmark passes a key held in a variable, where the source does not show the value either. In both cases the person reading the error has to find the bad key in a debugger, although Add has it in hand when it throws.

I want the message to carry three facts: the record number, the key's length and the key. The number should follow the writer's own convention, which counts records from 2 in the order they are added. The throw comes before push_back, so m_records.size() + 2 is exactly the number the refused record would have received. A zero-based index would be simpler, but it would not match the numbers that callers pass to Header. If a caller catches the exception and adds a corrected record, that record gets the number the message named, because the refused one was never stored.

The key cannot simply be pasted into the text. Keys are single-byte text, so a byte such as 0xE9 may be invalid in a UTF-8 terminal, and a control character could disturb the output. I therefore put a small helper, Quoted, in the anonymous namespace. It wraps the key in double quotes and writes every byte outside 0x20 to 0x7E as \x and two hex digits. The quote and the backslash get the same treatment, so the shown text cannot be misread. The byte has to be converted to unsigned char first, because a negative char would give a wrong index into the digit table. I do not shorten long keys, since the excess is often at the end and that is the part worth seeing.

For example, take a writer that already holds two records and is given a key of 40 letters A. Today the text is just "keys hold at most 38 bytes". Afterwards it is the same words followed by ": record 4 has 40 in " and the 40 letters in quotes. If the last byte of that key is 0xE9 instead, the length is still 40 and the quoted key ends in \xE9. A key of exactly 38 bytes is accepted before and after.

The old sentence stays as the beginning of the new one, so a check that searches for it still holds. A check that compares the full text would fail, and whether one exists still has to be confirmed; I think it is unlikely. A test should pin down the record number after a few successful calls, the reported length at 39 bytes, and the escaping of one non-ASCII byte. It should also confirm that a 38-byte key does not throw.

@@ -32,6 +32,25 @@
     }
 }
 
+// Shows a key in an error text. Keys are single-byte text, so bytes outside printable ASCII are
+// written as \xHH, and so are the quote and the backslash, to keep the result unambiguous.
+std::string Quoted(const std::string& key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 ProgressWriter& ProgressWriter::Header(int16_t lastRecord, std::vector<int16_t> changed) {
@@ -48,7 +67,11 @@
 ProgressWriter& ProgressWriter::Add(Record record) {
     // A longer key would make the unsigned padding count in Bytes wrap round to a huge number.
     if (record.key.size() > 38) {
-        throw std::invalid_argument("keys hold at most 38 bytes");
+        // Records are numbered from 2, so this is the number the refused one would have had.
+        const size_t number = m_records.size() + 2;
+        throw std::invalid_argument("keys hold at most 38 bytes: record " + std::to_string(number) +
+                                    " has " + std::to_string(record.key.size()) + " in " +
+                                    Quoted(record.key));
     }
     m_records.push_back(std::move(record));
     return *this;
